When the test that feeds back state blocks of the wrong size fails, its report does not say after which size the state changed, and may not show where. Have a failure name the size just tried and the first differing byte with both values.

ABlockOfAnotherSizeIsIgnored calls SetState with 1203 and then 1205 bytes, and only afterwards compares the live state with the copy in before. If that comparison fails, nothing in the report tells me which of the two calls let the block through. The comparison is also an EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container. A PluginState has 1204 bytes, so a difference further in, for example at byte 500, yields two printed prefixes that look the same.

I run both checks after each call, in a loop over the two sizes, with a SCOPED_TRACE that gives the size. For the comparison I use a small helper that returns testing::AssertionResult and finds the first mismatch with std::mismatch. A message streamed onto the existing EXPECT_EQ could carry the same position, but the two truncated dumps would still precede it. Checking byte by byte with EXPECT_EQ would name positions too, but could produce hundreds of failures for one bad restore.

Suppose SetState wrongly accepted 1205 bytes and still copied one PluginState. The block differs from the live state in bitRateIndex, which is 7 instead of the default 4 and starts at byte 12. Today the report shows two vector prefixes and no size. With the new checks it says "byte 12 is 7 instead of 4" under the trace "block of 1205 bytes". For a difference at byte 500, the helper names byte 500, which the present output leaves out.

The helper relies on both vectors having the same length, which holds because CopyOf always copies sizeof(PluginState) bytes, and its comment says so. If the 1203-byte call were accepted, the state would stay changed and the 1205-byte round would fail as well, so the first reported size is the one to look at. The test still pins down that neither size alters the state or positions the window, and it now does so after the first call as well. SetState returns early for any size other than that of PluginState, so both rounds should pass with the program as it is.

@@ -14,6 +14,17 @@
 std::vector<uint8_t> CopyOf(const PluginState& state) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&state);
     return {bytes, bytes + sizeof(PluginState)};
+}
+
+// Compares two blocks of equal length, as CopyOf makes them, and names the first byte that differs:
+// a failed EXPECT_EQ would print only the start of each.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << (found - actual.begin()) << " is " << int{*found}
+                                       << " instead of " << int{*wanted};
 }
 
 class PersistenceTest : public PluginTest {};
@@ -90,10 +101,12 @@
 
     // One byte short and one byte long are both dropped whole: the changed bit-rate index never
     // lands and the window is not moved.
-    plugin->SetState(block.data(), 1203);
-    plugin->SetState(block.data(), 1205);
-    EXPECT_EQ(CopyOf(State()), before);
-    EXPECT_FALSE(settings.Window().positioned);
+    for (const int32_t size : {1203, 1205}) {
+        SCOPED_TRACE(testing::Message() << "block of " << size << " bytes");
+        plugin->SetState(block.data(), size);
+        EXPECT_TRUE(SameBytes(CopyOf(State()), before));
+        EXPECT_FALSE(settings.Window().positioned);
+    }
 }
 
 TEST_F(PersistenceTest, ABlockRestoredWhileTheWindowIsOpenMovesItAndRefillsTheSameControls) {
